The hot-button toolbar test puts the pointer on one button only, C, before taking it off the toolbar. A toolbar that kept its first hot button while the pointer crossed to another would still pass. The tests should show that the hot button changes as the pointer goes from button to button, and that clicks on several different buttons reach those buttons in the order made.

The test called TheHotButtonFollowsThePointerAndLeavesWithIt promises more than it checks. It validates the view's positions, takes the centre of the viewer for items[2], puts the cursor there and waits up to 2000 ms for Selected() to become that viewer. Then it moves the cursor 200 pixels down and waits for Selected() to become null. That covers entering the toolbar and leaving it, but never a move from one button straight to another, which is what "follows" mostly means.

Suppose the view set its hot item on entry and changed it again only when the pointer left. With the present lines, C becomes hot, then nothing is hot, and both waits succeed. If the pointer visits C, D, A and C again, the same faulty view still reports C while the pointer is over D, so the second wait runs out and the test fails. D is the neighbour of C, so that step crosses a single border, while A lies further along the bar. Returning to C last keeps the existing departure as it is, because the 200-pixel move still starts from C's centre.

Clicks deserve the same treatment. Clicking E, A and C in turn should leave "EAC" in clicks, since the fixture probably appends one letter per click. A view that sent every click to the item it first had hot would give "EEE" instead. I choose an order that is neither alphabetical nor its reverse, so that a string built from the item order could not match by accident. The three points are different buttons' centres, so consecutive clicks should lie too far apart for Windows to join them into a double click. SystemClick suits this better than ClickAt, because it moves the pointer and presses through the system as a user does. This is a separate test, so that a failure in click delivery is not confused with one in hot tracking.

Both tests need the screen centre of an item's viewer, and the present lines work that out inline for C alone. Repeating the rectangle arithmetic for every stop would be noisy, so I move it into the fixture beside ButtonWidth, which already reads a viewer through Find. The helper calls ValidatePositions itself, so no test can read a stale rectangle by forgetting that step. It returns a POINT by value, so the caller holds no reference into the view's data.

Each hover step keeps the existing 2000 ms limit and polls with PumpUntil, because the mouse message arrives through the queue and Selected() need not change the moment SetCursorPos returns. A trace with the item's name tells which stop failed; without it, every stop in the loop would report the same source line. The leaving check needs no change, as it still uses the point over C. Nothing outside the tests has to change, since the view calls involved are the ones the test already makes.

@@ -67,6 +67,13 @@
     }
     // Tests take the first button's width as every button's, since all captions are one letter.
     int ButtonWidth() { return toolbar->View()->Find(items[0])->Width(); }
+    // Centre of an item's viewer, mapped from toolbar client to screen coordinates for
+    // SetCursorPos and SystemClick. Positions must be current before the rectangle is read.
+    POINT CentreOf(TTBCustomItem* item) {
+        toolbar->View()->ValidatePositions();
+        const RECT& r = toolbar->View()->Find(item)->BoundsRect;
+        return toolbar->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
 
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
@@ -165,14 +172,23 @@
     EXPECT_EQ(clicks, "B");
 }
 
+TEST_F(ToolbarTest, ClicksReachTheButtonsUnderThePointerInOrder) {
+    // Neither the order of the buttons nor its reverse, so only the pointer can explain the result.
+    for (TTBItem* item : {items[4], items[0], items[2]}) SystemClick(CentreOf(item));
+    EXPECT_EQ(clicks, "EAC");
+}
+
 TEST_F(ToolbarTest, TheHotButtonFollowsThePointerAndLeavesWithIt) {
-    // Positions must be current before the button's rectangle is read.
-    toolbar->View()->ValidatePositions();
-    const RECT& r = toolbar->View()->Find(items[2])->BoundsRect;
-    // Centre of C's viewer, mapped from toolbar client to screen coordinates for SetCursorPos.
-    POINT over = toolbar->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    SetCursorPos(over.x, over.y);
-    EXPECT_TRUE(PumpUntil([&] { return toolbar->View()->Selected() == toolbar->View()->Find(items[2]); }, 2000));
+    // Onto C, to its neighbour D, across the bar to A and back to C, without leaving the toolbar
+    // in between: each button in turn must take over from the one before.
+    for (TTBItem* item : {items[2], items[3], items[0], items[2]}) {
+        SCOPED_TRACE(item->Name());
+        const POINT centre = CentreOf(item);
+        SetCursorPos(centre.x, centre.y);
+        EXPECT_TRUE(PumpUntil([&] { return toolbar->View()->Selected() == toolbar->View()->Find(item); }, 2000));
+    }
+    // The pointer is on C now.
+    const POINT over = CentreOf(items[2]);
     // 200 pixels lower is below the 60-pixel-high panel, so the hot item must clear.
     SetCursorPos(over.x, over.y + 200);
     EXPECT_TRUE(PumpUntil([&] { return toolbar->View()->Selected() == nullptr; }, 2000));
